The tests for toolbar moves past the first and last record repeat the same pairing of "which record is shown" and "are Prev and Next enabled". The single-card test checks the card's description only after its last move. State both facts together after each checked move in these two tests. A failure should also point to the step that failed, because several steps expect identical button states.

In MovesPastEitherEndComeBackAndDisableThatWay, each checked step needs two facts: the text of txtCode and the enabled state of the Prev and Next buttons. The first is written out as an EXPECT_EQ and the second goes through expectPrevNext, so the same pair appears four times, once with an EditMode check in between. SingleCardSetsTheButtonsByTheMoveAlone calls expectPrevNext after Next, First and Last, but reads txtBasDesc only before the first of these moves and after the last one.

That leaves a small gap in the single-card test. Suppose Next ran past the only card and left txtBasDesc blank while setting the buttons to true and false. The present check after Next would pass, because it looks only at the buttons. First and Last could then bring "Delta" back, and the closing description check would pass too. When the description is expected together with the buttons, the step after Next compares a blank text with "Delta" and fails there. With one card in the set, "Delta" is the right expectation after each of the three moves, so the stricter form should hold for the program as it stands.

There is also a diagnostic weakness. A failure inside expectPrevNext is reported at a line of the helper, not at the line of the test. In the sets test, the check after Last and the check after the click past the end both pass true and false. If Next were wrongly enabled, both would give the same report, and a reader could not tell which step broke. Moving the txtCode comparison into a helper without dealing with this would make things worse, since that comparison now reports its own line in the test.

I therefore replace expectPrevNext with expectRecord, which takes the box name, the expected text and the two button states. Its last parameter defaults to std::source_location::current(), which is evaluated at the call, and a ::testing::ScopedTrace adds that file and line to any failure. I considered a helper that also presses the button, but the step past the end calls Toolbar1_ButtonClick directly because Next is disabled there, and press asserts that its button is enabled. A SCOPED_TRACE before each call would work as well, but it would bring back a repeated line per step. The program's headers already use C++20 features such as std::span, so the source_location header should probably be available wherever this builds.

The box is a parameter because the two tests identify their record differently: "S3" or "S1" in txtCode, and "Delta" in txtBasDesc. The EditMode checks stay as separate expectations, since they read datSets in one test and datBasics in the other and are not made at every step. In the sets test, the one after the click past the end simply follows the button check instead of preceding it. The initial ASSERT_EQ on "Delta" also stays, because it confirms the starting card before any move is judged.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <algorithm>
+#include <source_location>
 
 namespace pellimo {
 namespace {
@@ -21,7 +22,12 @@
         return w;
     }
 
-    void expectPrevNext(bool prev, bool next) const {
+    // The record shown, told by the text of its `box`, and whether Prev and Next are enabled. A failure
+    // names the line of the test that called.
+    void expectRecord(const char* box, const char* text, bool prev, bool next,
+                      std::source_location caller = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), box);
+        EXPECT_EQ(textBox(box).text(), text);
         EXPECT_EQ(window->Buttons(PrevButton).isEnabled(), prev);
         EXPECT_EQ(window->Buttons(NextButton).isEnabled(), next);
     }
@@ -46,22 +52,18 @@
 TEST_F(FrmMainToolbarTest, MovesPastEitherEndComeBackAndDisableThatWay) {
     FrmMain& w = start();
     press("Last");
-    EXPECT_EQ(textBox("txtCode").text(), "S3");
-    expectPrevNext(true, false);
+    expectRecord("txtCode", "S3", true, false);
     // Past the end: the handler of Next, reached although its button is off.
     w.Toolbar1_ButtonClick(w.Buttons(NextButton));
-    EXPECT_EQ(textBox("txtCode").text(), "S3");
+    expectRecord("txtCode", "S3", true, false);
     EXPECT_EQ(w.datSets.Recordset().EditMode(), dbEditInProgress);
-    expectPrevNext(true, false);
 
     press("Prev");
     press("Prev");
     // Landing on the first record keeps Prev; only running before it takes Prev away.
-    EXPECT_EQ(textBox("txtCode").text(), "S1");
-    expectPrevNext(true, true);
-    press("Prev");
-    EXPECT_EQ(textBox("txtCode").text(), "S1");
-    expectPrevNext(false, true);
+    expectRecord("txtCode", "S1", true, true);
+    press("Prev");
+    expectRecord("txtCode", "S1", false, true);
     EXPECT_EQ(w.pageState().OldDesc, "First Set");
     EXPECT_EQ(w.datSets.Recordset().EditMode(), dbEditInProgress);
 }
@@ -70,12 +72,11 @@
     FrmMain& w = basicsPage(1);
     ASSERT_EQ(textBox("txtBasDesc").text(), "Delta");
     press("Next");
-    expectPrevNext(true, false);
+    expectRecord("txtBasDesc", "Delta", true, false);
     press("First");
-    expectPrevNext(false, true);
-    press("Last");
-    expectPrevNext(true, false);
-    EXPECT_EQ(textBox("txtBasDesc").text(), "Delta");
+    expectRecord("txtBasDesc", "Delta", false, true);
+    press("Last");
+    expectRecord("txtBasDesc", "Delta", true, false);
     EXPECT_EQ(w.datBasics.Recordset().EditMode(), dbEditInProgress);
 }
 
